The request tests hand their records straight to ProcessWM_COPYDATA, so the path a real client takes, a copy-data message to the bridge's window answered through OnCopyData, is not exercised by any of them. A wrong sender, length or reply on that path would go unnoticed.

Please have the request table, monitor flag, ring text and port change cases run both ways, with the same expectations. Also cover, both ways, that the sender is the window that is registered and unregistered, that a zero sender does nothing, and that a status request sends the table and still answers 0.

The helpers Request and Text each build a CopyDataRecord and finish by calling bridge->ProcessWM_COPYDATA themselves. That is convenient, but it starts one step later than a real client does. Another program sends a copy-data message to the bridge's window, and the window system calls OnCopyData with a sender, a code and a span of bytes. The header declares that function separately, so some code lies between the message and ProcessWM_COPYDATA, and these helpers skip it.

OnCopyData is probably short: it should build a record from its three arguments, call ProcessWM_COPYDATA and return the result. Short code of this sort can still go wrong in ways that clients notice. It could pass the wrong handle as the client, lose a byte of the payload or drop the reply. With the present helpers none of those mistakes would change a test result.

The fake window system already offers what I need. FakeWindows inherits SendCopyData, which takes the receiver, the sender, the code, the bytes and a pointer for the reply, and its header says that sends call the receiving handler at once. A request sent to bridge->Window() therefore finishes before the helper returns, just like the direct call. No message pump is needed, and the assertions that follow a request can stay as they are.

I could write a few separate tests that call SendCopyData on their own. That would repeat expectations that already exist, most of all the table of request codes, and the two copies could drift apart. I prefer to make the route a property of the fixture: Request and Text build their record as before and pass it to one function, Deliver, which either makes the direct call or sends the message. The expectations are then written once and hold for both routes.

Within one test I could also loop over the routes, but the comment above the table test says that one bridge serves all rows and that state carries over from row to row. A second pass on the same bridge would start from whatever the first pass left behind. A parameterised fixture avoids this, because each route gets its own fixture object and its own bridge. The names Direct and Window also make a failure show at once which route it belongs to.

RequestTest itself keeps the direct route as its default. This matters because the fake records every message that goes through it, including a request sent to the bridge. A test that counts all copy-data sends would find its own request among them. Only the derived fixture, RequestRouteTest, selects the route from the parameter, so a test declared on RequestTest sees the same window record as today.

Length is the other reason to keep the direct route available. Text takes the byte count separately because the copy-rule test claims lengths that differ from the real one. A direct record may claim more bytes than exist as long as the bridge does not read them. The fake window system keeps the data of each copy-data message in a vector, so on the window route it would read everything that was claimed. Copy-rule cases with oversized counts must stay direct, and I state that limit beside Text.

As an example, take R::kRegister from kClient, which is 0x04030201. The table expects the journal line "Bin 4120 01 02 03 04". Under the present helper the handle goes directly into ProcessWM_COPYDATA, so the row passes whatever OnCopyData does with its sender. Suppose OnCopyData passed on the bridge's own window instead. The fake's first handle is 0x1001, so if the bridge owns that one, the line would read "Bin 4120 01 10 00 00". Today nothing fails in that case; on the window route the row does.

The payload length gives a second example. The comment by Command says that the bridge drops the last counted byte, which is why "A1 On" is sent with a count of 6. If OnCopyData reported one byte too few, the bridge would take the text as "A1 O". In the same way "Ring 1", sent with a count of 7, would lose its digit and no longer be the text that queues a ring command. The ring test on the window route would then fail, while the direct route would still pass.

The reply needs some care, because 0 is the usual answer and also the value a careless helper would start from. Deliver therefore sets its reply to 99 before the send. If the message reaches no handler, or the handler's result is not passed back, the helper returns 99 and an expectation of 0 or 1 fails. I discard the SendResult explicitly, since the reply already covers a failed send for these tests.

Registration deserves a test of its own beyond the journal line, because the sender's handle decides who receives uploads. On either route, 0xA registers, the chain must hold exactly 0xA, and one upload must reach it with code 18, the bridge's window as sender and the bytes "02 01 62". After 0xA unregisters, a second upload must not reach it. The window route records the requests too, so I count only the sends addressed to 0xA.

The zero sender is an edge case that the message path has to preserve. The header says that ProcessWM_COPYDATA answers 0 when the client is missing and 1 for an unknown code. Code 5 from handle 0 is therefore the useful probe: an answer of 0 shows that the missing client was noticed, whereas a substituted handle would give 1. I pair it with a registration from handle 0, and require an empty journal and an empty chain afterwards.

The status request makes the bridge send a message of its own while it is still answering one. On the window route this is a send nested inside a send. I mark the first and last bytes of the 1024-byte table, and let the other window reply 42. The table must arrive complete with code 4 and the request must still answer 0, which separates the bridge's own answer from the reply it received. The port change test nests as well, since its second request arrives while the first is being served.

The remaining changes are small. The request table, the monitor flag, the ring texts and the port change move to the parameterised fixture with their bodies untouched, so each present check still runs on the direct route and runs again through the window. Nothing in the program has to change for this. The one assumption I make is that OnCopyData passes on the sender, the code, the bytes and the result unaltered, and that is exactly what these tests should pin down.

@@ -15,6 +15,12 @@
 using R = hestara::ClientRequest;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// How a test's requests reach the bridge. kDirect calls ProcessWM_COPYDATA with the record. kWindow
+// sends a copy-data message to the bridge's window, as another program does, and so runs
+// OnCopyData as well. The fake window system records such a request among the sends, which is why
+// tests that count every send stay with kDirect.
+enum class Route { kDirect, kWindow };
 
 // The bridge is a member of the derived class, so it is destroyed before the fakes it was built
 // on. Start-up has already run when a test body begins, and its entries are wiped from the journal
@@ -38,14 +44,30 @@
     // exercise the bridge's handling of a missing data pointer. The record merely points at the
     // caller's bytes, which must stay alive until the call returns.
     const CopyDataRecord cds{code, static_cast<std::uint32_t>(bytes.size()), bytes.empty() ? nullptr : bytes.data()};
-    return bridge->ProcessWM_COPYDATA(client, &cds);
+    return Deliver(client, cds);
   }
   // The byte count is a separate argument because the copy-rule test claims lengths that differ
   // from the text's real one. A count of size() + 1 is still readable, since std::string keeps a
-  // zero after its last character.
+  // zero after its last character. Larger counts are for kDirect alone: the fake window system
+  // copies all the bytes it is told of into its record.
   std::uint32_t Text(R code, const std::string& text, std::uint32_t cbData) {
     const CopyDataRecord cds{hestara::Code(code), cbData, reinterpret_cast<const std::uint8_t*>(text.data())};
-    return bridge->ProcessWM_COPYDATA(kClient, &cds);
+    return Deliver(kClient, cds);
+  }
+  // Brings the record to the bridge on the test's route and returns the bridge's answer. The reply
+  // starts at 99, which no request answers, so a message that reaches no handler fails the test.
+  std::uint32_t Deliver(WindowHandle client, const CopyDataRecord& cds) {
+    if (route == Route::kDirect) return bridge->ProcessWM_COPYDATA(client, &cds);
+    std::uint32_t reply = 99;
+    static_cast<void>(
+        windows.SendCopyData(bridge->Window(), client, cds.dwData, {cds.lpData, cds.cbData}, &reply));
+    return reply;
+  }
+  // The copy-data sends to one window, which leaves out the requests that kWindow records.
+  std::vector<FakeWindows::Message> SentTo(WindowHandle to) const {
+    auto sent = windows.CopyData();
+    std::erase_if(sent, [to](const FakeWindows::Message& m) { return m.to != to; });
+    return sent;
   }
   // Counts the terminator, because the bridge drops the last counted byte: "A1 On" has 5
   // characters and goes out with a count of 6.
@@ -54,7 +76,20 @@
   // byte first, "01 02 03 04".
   static constexpr WindowHandle kClient = 0x04030201;
   std::unique_ptr<CMsgInterface> bridge;
+  Route route = Route::kDirect;
 };
+
+// Runs each of its tests once per route, each time on a bridge of its own: what a request does and
+// answers must not depend on the way it came in.
+class RequestRouteTest : public RequestTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  RequestRouteTest() { route = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, RequestRouteTest, ::testing::Values(Route::kDirect, Route::kWindow),
+                         [](const ::testing::TestParamInfo<Route>& tested) {
+                           return std::string(tested.param == Route::kWindow ? "Window" : "Direct");
+                         });
 
 // The journal field is the complete expected list in order, so an extra entry fails a case just as
 // a missing one does.
@@ -68,7 +103,7 @@
 // the chain again before the later ones. No GUI window exists here, which is why the status table
 // row yields a log line and no send. Clock payloads are read lowest byte first: {1, 0, 0, 0}
 // becomes the 1 in "DownloadClock 0,1,0", while an empty payload logs and downloads nothing.
-TEST_F(RequestTest, EveryRequestCodeHasItsEffectLogLineAndResult) {
+TEST_P(RequestRouteTest, EveryRequestCodeHasItsEffectLogLineAndResult) {
   const std::uint8_t one[4] = {1, 0, 0, 0};
   const std::vector<RequestCase> cases = {
       {R::kRegister, {}, {"Bin 4120 01 02 03 04"}},
@@ -111,7 +146,48 @@
   }
 }
 
-TEST_F(RequestTest, MonitorFlagFollowsOpenAndClose) {
+// The sender of the request is the window that joins the chain, gets the upload and leaves again.
+TEST_P(RequestRouteTest, SenderOfTheRequestIsTheClient) {
+  auto& messages = bridge->Messages();
+  const std::uint8_t upload[] = {2, 0x01, 0x62};
+  EXPECT_EQ(Request(R::kRegister, {}, 0xA), 0u);
+  EXPECT_THAT(messages.Chain(), ElementsAre(0xAu));
+  messages.PostRxBuffer(upload);
+  EXPECT_EQ(Request(R::kUnregister, {}, 0xA), 0u);
+  EXPECT_THAT(messages.Chain(), IsEmpty());
+  messages.PostRxBuffer(upload);  // no longer for 0xA
+  const auto sent = SentTo(0xA);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].code, 18u);
+  EXPECT_EQ(sent[0].from, bridge->Window());
+  EXPECT_EQ(Hex(sent[0].data), "02 01 62");
+}
+
+// Code 5 is unknown and would answer 1 if some other handle took the place of the missing client.
+TEST_P(RequestRouteTest, ZeroSenderDoesNothing) {
+  EXPECT_EQ(Request(R::kRegister, {}, 0), 0u);
+  EXPECT_EQ(Request(5u, {}, 0), 0u);
+  EXPECT_THAT(journal, IsEmpty());
+  EXPECT_THAT(bridge->Messages().Chain(), IsEmpty());
+}
+
+// The bridge sends the table while it is still serving the request. The GUI's reply of 42 must not
+// turn into the answer to the request.
+TEST_P(RequestRouteTest, StatusRequestSendsTheTableAndAnswersZero) {
+  const WindowHandle gui = windows.AddWindow("ZorvGUIClass", "Hestara");
+  windows.peerReply = 42;
+  factory.status->table[0] = 100;
+  factory.status->table[1023] = 255;
+  EXPECT_EQ(Request(R::kStatusTable), 0u);
+  const auto sent = SentTo(gui);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].code, 4u);
+  ASSERT_EQ(sent[0].data.size(), 1024u);
+  EXPECT_EQ(sent[0].data[0], 100);
+  EXPECT_EQ(sent[0].data[1023], 255);
+}
+
+TEST_P(RequestRouteTest, MonitorFlagFollowsOpenAndClose) {
   Request(R::kMonitorOpen);
   EXPECT_EQ(bridge->Monitor(), 1);
   Request(R::kMonitorClosed);
@@ -306,7 +382,7 @@
 
 // "Ring" in this exact case anywhere in the text keeps it from the translator, as "A1 Ringer"
 // shows. Just the 1 and 0 texts queue a ring command; "Ring 2" is logged and goes no further.
-TEST_F(RequestTest, RingTexts) {
+TEST_P(RequestRouteTest, RingTexts) {
   Command("Ring 1");
   Command("Ring 0");
   Command("A1 Ringer");
@@ -319,7 +395,8 @@
                                    "Translate [ring 1] 00"));
 }
 
-TEST_F(RequestTest, PortRequestWhileAChangeRunsOnlyShowsTheBox) {
+// With kWindow the second request is a message that arrives while the first is still unanswered.
+TEST_P(RequestRouteTest, PortRequestWhileAChangeRunsOnlyShowsTheBox) {
   SetComIndex(settings, 2);
   // Runs inside ReopenPort, so the second request arrives nested in the first while the change is
   // still marked as running.
